The lifecycle tests leave a write and a read pending together only when the port ends through Close. A port can also lose its device when Open is called on it again, when that second Open is refused, or when the component is destroyed. No test has requests pending at those moments. A request still running there could write into a record or buffer that is gone. Please cover these three cases. Also check that a write succeeds at once in the opening that follows a close or a reopening with requests pending. The component itself must not change.

CloseEndsPendingRequestsBeforeClosingTheDevice is the test that puts a write and a read in flight together and then takes the device away. It sets both transfer modes to Pending, checks that Write and Read return 0, and calls Close. Close is not the only way to lose a device, though. TCustomComm::Open is documented to close a port that is already open, and the destructor is documented to call Close. Those two paths need the same guarantee, and pending requests are where breaking it does harm.

The harm is concrete because of who owns the memory. ReadWait and WriteWait are members of the component, and the platform may write into an OVERLAPPED record until its request has ended. If destruction skipped the wait, the record would be freed while still in use. If reopening skipped it, the new opening could hand a record to a second request while the first one still owned it. I expect both paths to go through Close today and therefore to behave. The point is to notice if one of them ever stops doing so.

The existing Close test searches the call log for a GetOverlappedResult with wait set, on each record, ahead of the CloseHandle of the device. I could repeat that search for each new path, but it is long, and the fake already offers a more direct signal. It records a misuse when a device is closed while one of its requests is pending. That is exactly the defect I care about, so the new cases can ask for an empty Misuses() list and leave the detailed ordering to the Close test.

An empty misuse list alone is a little thin, so I pair it with CompleteWrite and CompleteRead. Each returns false when nothing of its kind is pending. With a correct component both return false after the device has gone. If a request survived, the matching call would return true and the failure text would say which direction outlived its device. These three checks belong together in a helper, ExpectNeitherPending. The setup goes into another, LeaveBothPending, which the Close test can use as well, because its four setup statements do exactly that job.

LeaveBothPending takes the read buffer from the caller instead of holding one of its own. The component's contract says that the buffer of a Read that returned 0 must stay valid until the next transfer of that direction or Close. A buffer local to the helper would break that rule as soon as the helper returned. For the same reason, the destruction test declares its buffer before the component, so that the buffer would still outlive the component if an early exit destroyed both in reverse order.

Reopening has two outcomes, and I want both. In the ordinary one, Open succeeds and the old handle must no longer be open. In the other, CreateFileA fails once with ERROR_ACCESS_DENIED, so Open raises ECommError with ErrorCode 5. The old device has been given up by then, so the port must report itself closed, and neither transfer may still be running. This case matters because an exception leaves Open halfway, which is where cleanup is easily misplaced if someone later reorders the steps.

The Close test also has a gap after its second opening. It switches only the read mode back to AtOnce and tries only a Read, so the write direction of the new opening is never exercised. At that point the write mode is still Pending, and a Write("M", 1) would return 0 even from a healthy component. Once the write mode is AtOnce too, the same call must return 1. A component that still believed the old write was pending would probably refuse the new one and return 0, and that is the difference the check exposes.

The same value applies to the reopening test. After LeaveBothPending, Write("?", 1) has returned 0 and the request is in flight on the first device. After comm.Open(), CompleteWrite() must return false, because that request ended together with its device. With the write mode back at AtOnce, Write("M", 1) must return 1 on the new device. In the Close test, the loop over PurgeComm calls still runs after the added write, so it also confirms that this write cancels nothing on the new handle.

For destruction I use a separate ProbeComm in a unique_ptr, named COM4, instead of the fixture's comm, which lives until the fixture itself goes. Once it is reset, I never look at its records, only at the fake. ExpectEveryHandleClosed fits there because the log has not been cleared since the fixture's setup, so it still holds the CreateFileA and CreateEventA calls of that component. In the refused reopening the log has been cleared by OpenCleared, so I ask IsOpenHandle about the remembered device handle directly.

The header comment and the section heading both describe pending requests in terms of reuse and closing, so they should name reopening and destruction too. The existing order checks in the Close test stay as they are, and so does its delayed completion of the write. Everything new rests on documented behaviour of the component and the fake, but the tests still have to be run against the real implementation to confirm it.

@@ -1,5 +1,6 @@
 // The port's life on the device: opening and its failures, closing, transfers, the receive
-// count, destruction, device-namespace names, and requests still pending at reuse or close.
+// count, destruction, device-namespace names, and requests still pending at reuse, close,
+// reopening or destruction.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -339,7 +340,7 @@
   EXPECT_TRUE(CallsOf(fake::Service::ReadFile).empty());
 }
 
-// --- Requests still pending when their record is wanted again or the device is closed -------
+// --- Requests still pending at reuse of their record, Close, reopening or destruction -------
 
 class CommPendingRequests : public CommTest {
  protected:
@@ -363,6 +364,21 @@
          call.args[3] == reinterpret_cast<std::uintptr_t>(event);
 }
 
+// Leaves a write and a read of `port` pending; `buffer` is the read's until it ends.
+void LeaveBothPending(ProbeComm& port, char (&buffer)[4]) {
+  fake::SetWriteMode(fake::Transfer::Pending);
+  fake::SetReadMode(fake::Transfer::Pending);
+  EXPECT_EQ(port.Write("?", 1), 0);
+  EXPECT_EQ(port.Read(buffer, 4), 0);
+}
+
+// Both requests ended before their device was closed (the fake lists a misuse otherwise).
+void ExpectNeitherPending() {
+  EXPECT_TRUE(fake::Misuses().empty()) << fake::Misuses().front();
+  EXPECT_FALSE(fake::CompleteWrite()) << "a write outlived its device";
+  EXPECT_FALSE(fake::CompleteRead("#")) << "a read outlived its device";
+}
+
 TEST_F(CommPendingRequests, ANewWriteAfterThePendingOneEndedReusesItsRecord) {
   OpenCleared();
   fake::SetWriteMode(fake::Transfer::Pending);
@@ -476,11 +492,8 @@
 
 TEST_F(CommPendingRequests, CloseEndsPendingRequestsBeforeClosingTheDevice) {
   OpenCleared();
-  fake::SetWriteMode(fake::Transfer::Pending);
-  fake::SetReadMode(fake::Transfer::Pending);
   char buffer[4] = {};
-  EXPECT_EQ(comm.Write("?", 1), 0);
-  EXPECT_EQ(comm.Read(buffer, 4), 0);
+  LeaveBothPending(comm, buffer);
   const winapi::HANDLE device = comm.DeviceHandle;
   CompleteLater([] { fake::CompleteWrite(); });
   comm.Close();
@@ -503,10 +516,47 @@
   comm.Open();
   fake::SetReadMode(fake::Transfer::AtOnce);
   EXPECT_EQ(comm.Read(buffer, 4), 0);
+  fake::SetWriteMode(fake::Transfer::AtOnce);
+  EXPECT_EQ(comm.Write("M", 1), 1);
   for (const fake::Call& purge : CallsOf(fake::Service::PurgeComm)) {
     EXPECT_NE(purge.handle, comm.DeviceHandle);
   }
 }
 
+TEST_F(CommPendingRequests, OpenOnAnOpenPortEndsItsPendingRequests) {
+  OpenCleared();
+  char buffer[4] = {};
+  LeaveBothPending(comm, buffer);
+  const winapi::HANDLE first = comm.DeviceHandle;
+  comm.Open();
+  EXPECT_FALSE(fake::IsOpenHandle(first));
+  ExpectNeitherPending();
+  fake::SetWriteMode(fake::Transfer::AtOnce);
+  EXPECT_EQ(comm.Write("M", 1), 1);  // the record is free for the new opening
+}
+
+TEST_F(CommPendingRequests, ARefusedReopeningEndsThePendingRequestsToo) {
+  OpenCleared();
+  char buffer[4] = {};
+  LeaveBothPending(comm, buffer);
+  const winapi::HANDLE first = comm.DeviceHandle;
+  fake::FailCall(fake::Service::CreateFileA, winapi::ERROR_ACCESS_DENIED, 1);
+  EXPECT_EQ(CaughtCommError([&] { comm.Open(); }).ErrorCode, 5);
+  EXPECT_FALSE(comm.IsOpen());
+  EXPECT_FALSE(fake::IsOpenHandle(first));
+  ExpectNeitherPending();
+}
+
+TEST_F(CommPendingRequests, DestroyingAComponentEndsItsPendingRequests) {
+  char buffer[4] = {};  // outlives the component, whose read may still fill it
+  auto port = std::make_unique<ProbeComm>(nullptr);
+  port->SetDeviceName("COM4");
+  port->Open();
+  LeaveBothPending(*port, buffer);
+  port.reset();
+  ExpectNeitherPending();
+  ExpectEveryHandleClosed();
+}
+
 }  // namespace
 }  // namespace commtest
